H.264 output for MP4 and FLV declares a level chosen only from frame size and frame rate. When a high video bitrate is asked, the peak rate can exceed what that level allows, so the stream makes a promise it breaks, and strict encoders or players may refuse it. The declared level should also cover the asked bitrate's peak. Ordinary bitrates and quality-driven encodes should keep their present level.

Both flv_recipe and encoder_codec_args declare the High profile and take the "-level" value from h264_level, which receives only width, height and frame rate. H.264 levels also limit the bitrate, and that limit is ignored here. push_bitrate_args sets the peak to twice the asked average, so an encode can declare a level whose rate limit is below its own peak. A hardware encoder may reject that combination, and a decoder that trusts the level may run short of buffer.

For the High profile, the limits are 62500 kbit/s at levels 4.1 and 4.2, 168750 at 5.0, 300000 from 5.1 to 6.0, and 600000 at 6.1. Take 1920x1080 at 30 fps with 40000 kbit/s asked. The peak is 80000, yet the size and rate alone give "4.1", and that is what is declared today. With the bitrate considered it becomes "5.0". At 8000 kbit/s the peak is 16000, which fits 4.1, so the level stays "4.1".

I keep h264_level as it is, because it is declared in the header and the tests check it with three arguments. A local function, high_profile_level, starts from its answer and raises it when the peak needs more. It returns the higher of the two levels, so 1080p at 60 fps with a modest bitrate keeps "4.2" even though its rate alone would fit 4.1. The level names are one digit, a dot and one digit, so comparing them as text orders them correctly. The table lists only the levels where the bitrate limit rises, since 4.2, 5.2 and 6.0 share the limit of the level before them.

The peak has to be the same number that push_bitrate_args passes as "-maxrate", so I move the saturating doubling into peak_bitrate and use it in both places. Writing a second doubling next to the level table would be shorter, but the two could drift apart. The AMF form passes no peak, so there the doubled value is only an allowance; I accept a slightly generous level rather than adding a special case for one encoder family. The buffer size equals the peak, and the standard's buffer limits are no lower than its rate limits at these levels, so checking the rate is enough.

Without an asked bitrate, the answer of h264_level is returned unchanged. A peak above 600000 gives "6.2", the highest level available, and a saturated peak ends there too. A test should pin the inclusive boundary: at 1080p30, 31250 kbit/s gives a peak of exactly 62500 and keeps "4.1", while 31251 gives "5.0". It should also check that both FLV and MP4 output raise the level, that 1080p60 at a low bitrate still says "4.2", and that the "-maxrate" values do not change.

@@ -138,14 +138,19 @@
     return fmt::format("{}k", value);
 }
 
-// Average bitrate with a peak of twice it (saturating), in the form the encoder family takes.
-void push_bitrate_args(Args& args, std::string_view encoder, std::uint32_t bitrate)
+// The peak allowed for an average bitrate: twice it, saturating.
+std::uint32_t peak_bitrate(std::uint32_t bitrate)
 {
     // The comparison comes before the doubling because the product could wrap: 4000 gives a peak
     // of 8000, while anything above 2147483647 gives 4294967295.
-    const std::uint32_t peak = bitrate > std::numeric_limits<std::uint32_t>::max() / 2
-        ? std::numeric_limits<std::uint32_t>::max()
-        : bitrate * 2;
+    return bitrate > std::numeric_limits<std::uint32_t>::max() / 2 ? std::numeric_limits<std::uint32_t>::max()
+                                                                   : bitrate * 2;
+}
+
+// Average bitrate with its peak_bitrate, in the form the encoder family takes.
+void push_bitrate_args(Args& args, std::string_view encoder, std::uint32_t bitrate)
+{
+    const std::uint32_t peak = peak_bitrate(bitrate);
     // NVENC and AMF name their rate control mode explicitly. The AMF form passes no peak, and the
     // last branch serves the QSV and software encoders with the generic options.
     if (encoder == "h264_nvenc" || encoder == "hevc_nvenc")
@@ -233,12 +238,38 @@
     push_tier_tuning_args(args, encoder, context.config.quality_tier);
 }
 
+// The level of h264_level, raised where the peak of an asked bitrate needs a higher one: 1920x1080
+// at 30 fps is "4.1", but with 40000 kbit/s asked the peak of 80000 needs "5.0".
+std::string_view high_profile_level(const EncoderConfig& config)
+{
+    struct BitrateLimit {
+        std::string_view level;
+        std::uint32_t max_peak_kbps;
+    };
+    // High profile limits. Levels 4.2, 5.2 and 6.0 are left out, as they allow no more than the
+    // level before them.
+    constexpr BitrateLimit LIMITS[] = {
+        { "4.1", 62500 },
+        { "5.0", 168750 },
+        { "5.1", 300000 },
+        { "6.1", 600000 },
+    };
+    const std::string_view frame_level = h264_level(config.width, config.height, config.fps);
+    const auto bitrate = bitrate_of(config);
+    if (!bitrate)
+        return frame_level;
+    const std::uint32_t peak = peak_bitrate(*bitrate);
+    // Level names are a digit, a dot and a digit, so their text order is their level order.
+    for (const BitrateLimit& limit : LIMITS)
+        if (peak <= limit.max_peak_kbps)
+            return std::max(frame_level, limit.level);
+    return "6.2";
+}
+
 void flv_recipe(Args& args, const RecipeContext& context)
 {
     h264_choice(args, context);
-    const EncoderConfig& config = context.config;
-    push(args,
-        { "-pix_fmt", "yuv420p", "-profile:v", "high", "-level", h264_level(config.width, config.height, config.fps) });
+    push(args, { "-pix_fmt", "yuv420p", "-profile:v", "high", "-level", high_profile_level(context.config) });
 }
 
 void three_gp_recipe(Args& args, const RecipeContext& context)
@@ -642,7 +673,7 @@
     // moved it to HEVC, and becomes yuv420p otherwise.
     push(args, { "-pix_fmt", output_pix_fmt(source_pix_fmt, encoder) });
     if (is_h264_encoder(encoder))
-        push(args, { "-profile:v", "high", "-level", h264_level(width, height, config.fps) });
+        push(args, { "-profile:v", "high", "-level", high_profile_level(config) });
     else if (is_hevc_encoder(encoder))
         push(args, { "-tag:v", "hvc1" });
     // Moves the index to the front of the file, so that playback can start before the whole file
